The species tests rely on one rule for turning a row index into a national number, but that rule is stated only in a comment with two worked examples. A number wrongly repeated between the listed form rows passes the step check and only shows up at some later row. Every species row should be checked against the rule, and a failure should name the row. The row where the 5th generation starts should be checked against the numbers, and the quoted evolution lines should also state the national numbers they stand for. The existing checks must stay.

A species has two identifiers in these tables: its row index and its national number. They differ as soon as an alternate form takes a row of its own. The comment in the first species test explains the relation: the index is the number minus 1, plus the extra form rows before it. It works through 493 - 1 + 12 = 504 and 649 - 1 + 14 = 662. No code applies that rule, so it can be wrong, or go stale, without any test noticing.

The checks that do run cover the relation piecemeal. The telling rows compare a few stored numbers with literals. The form test walks seven runs of form rows and confirms that the row on each side of a run carries a different number. The well-formedness loop accepts a row whose number equals the previous one or is one higher. Each check is sound, but none of them says what number a given row ought to have.

The step check is the weak one for locating a fault. Suppose row 200 wrongly repeated the number 200 of row 199 instead of moving on to 201, and the rows after it continued from there. The condition `r.number == previousNumber` is true at row 200, so the loop says nothing there. In the form test, the first complaint comes from the run that starts at row 385, where the stored number would be 385 instead of 386. The reader would then search around row 385 for a fault that sits 185 rows earlier.

With the rule written as code, the same fault is reported where it happens. No run has begun by row 200, so `numberOfRow(200)` returns 201 and the stored 200 fails at that row. Later rows fail as well while they remain one behind, but the first failure is the right place to look. The message carries the row index and the species name, so nobody has to count through the table.

The rule needs the list of form runs, and that list is local to the form test today. I move it to namespace scope as `kFormRuns`, with the same rows, numbers and names, and let the form test loop over it. A second list holding only first rows and lengths would be shorter, but the two could drift apart. One list means that the names, the neighbours and the arithmetic all describe the same runs. The loop body of the form test stays as it is.

`numberOfRow` takes the row plus 1 and subtracts the extra form rows up to and including that row. For each run it clamps `row - run.firstRow` between 0 and the number of extra rows in the run. Before a run the contribution is 0, inside it grows by one per row, and after it the whole run is counted. The default form contributes nothing of its own, because its row is the one the species would have had anyway.

The edges of a run are where such arithmetic usually slips, so I work them through. Row 385 is the first of four rows for number 386. The clamp gives 0 and the result is 386. Row 388 is the last of the four, the clamp gives 3, and 389 - 3 is again 386. Row 389 still subtracts 3 and gives 387. The next run starts at row 415, where 416 - 3 is 413, the number the list holds for it.

I considered deriving the expected number from the table itself, for instance by counting how often each number occurs. That would be circular: a wrong repeat would simply raise the count and be accepted as another form. The expectation has to come from the hand-written list, so an unexpected repeat disagrees with it. For the same reason the helper reads only `kFormRuns` and never `kSpeciesTable`.

A helper inside a test can be wrong too, so I compare it with the literals in the telling rows. Those already include rows 0, 28 and 131 before any run, rows 385 and 386 at the start and inside of one, and rows 504, 505 and 662 further on. Row 504 subtracts 12 and gives 493. Row 662 subtracts 14 and gives 649. These are the two examples from the old comment, so the prose arithmetic can give way to a check.

The new test also checks the list as a whole. `kSpeciesCount` is 663 and the national numbers run from 1 to 649, which leaves 14 rows for extra forms. The runs have 4, 3, 6, 2, 2, 2 and 2 names, so they contribute 3, 2, 5, 1, 1, 1 and 1 extra rows, and these add up to 14. If a form row is ever added to the table but not to the list, this sum fails at once and points at the list. The comparison over all rows follows it.

One constant rests on the same relation and is not used in the lines concerned here. `kFirstGen5Species` is 505, and species.h describes it as the first row of the 5th generation. Row 504 has number 493 and row 505 has 494, so the constant is right today. Inside the well-formedness loop I compare `s >= kFirstGen5Species` with `r.number > 493` on each row. If the constant slipped to 504, the comparison would fail at row 504, where the left side is true and the right side is false.

The quoted evolution lines have a related gap. They list bare row indices, which are hard to verify by eye once forms have shifted them. The line from row 414 to rows 415, 416, 417 and 418 looks like four different species, yet the national numbers are 412 to 413, 413, 413 and 414. The test now states both, so a row and a number that were mixed up when the list was written would disagree. The line from row 132 shows it as well: rows 474 and 475 stand for numbers 470 and 471.

For the numbers of the targets I look up the rows in `line.to`, not the rows that `evolvesInto` returns. The equality just above already says whether the two are the same. If a damaged record yielded a row outside the table, indexing `kSpeciesTable` with it would read out of bounds and hide the real failure. The literal rows are all inside the table. The one line without targets gives two empty vectors, which compare equal.

All of this should hold for the tables as they stand. The first row has number 1, each step is 0 or 1, and 663 rows ending at 649 leave room for 14 repeats, which the listed runs already use up. That is also why I keep the step check and the neighbour checks: they state the same order without depending on the helper. The only library call that is new here is `std::clamp`, which comes from `<algorithm>`. The file probably includes that header already for `std::max`, and it is worth confirming before building.

@@ -26,6 +26,38 @@
     int hatchSteps, eggGroup1, eggGroup2;
 };
 
+// A national number with more than one row: the row of its default form, the number, and the name
+// on each of its rows in table order.
+struct FormRun {
+    int firstRow;
+    int number;
+    std::vector<const char*> names;
+};
+
+// Every number that has form rows. A number missing here must have exactly one row.
+const FormRun kFormRuns[] = {
+    {385,
+     386,
+     {"デオキシス（ノーマル）", "デオキシス（アタック）", "デオキシス（ディフェンス）", "デオキシス（スピード）"}},
+    {415, 413, {"ミノマダム（草）", "ミノマダム（砂）", "ミノマダム（ごみ）"}},
+    {483, 479, {"ロトム", "ヒートロトム", "ウォッシュロトム", "フロストロトム", "スピンロトム", "カットロトム"}},
+    {496, 487, {"ギラティナ（アナザー）", "ギラティナ（オリジン）"}},
+    {502, 492, {"シェイミ（ランド）", "シェイミ（スカイ）"}},
+    {566, 555, {"ヒヒダルマ", "ヒヒダルマ青"}},
+    {660, 648, {"メロエッタ", "メロエッタ（ステップ）"}},
+};
+
+// The national number a row must carry: the row index + 1, less the extra form rows up to and
+// including that row. It reads kFormRuns alone, never the table under test.
+int numberOfRow(int row) {
+    int extraRows = 0;
+    for (const FormRun& run : kFormRuns) {
+        // 0 up to the default form, one more on each further form, the whole run after it.
+        extraRows += std::clamp(row - run.firstRow, 0, static_cast<int>(run.names.size()) - 1);
+    }
+    return row + 1 - extraRows;
+}
+
 TEST(GeneratedSpecies, TellingRows) {
     const SpeciesRow rows[] = {
         {0, "フシギダネ", 1, {45, 49, 49, 65, 65, 45}, 12, 3, {40, 0, 118}, 5120, 0, 6},
@@ -39,12 +71,12 @@
     };
     for (const SpeciesRow& row : rows) {
         SCOPED_TRACE(row.index);
-        // Row index and national number part ways at the form rows. A row's index is its number -
-        // 1 plus the extra form rows before it. For example, アルセウス has 493 - 1 + 12 = 504, and
-        // ゲノセクト has 649 - 1 + 14 = 662.
+        // Row index and national number part ways at the form rows. The numbers written out above
+        // check numberOfRow as well as the table.
         const SpeciesRecord& r = kSpeciesTable[row.index];
         EXPECT_STREQ(kSpeciesNames[row.index], row.name);
         EXPECT_EQ(r.number, row.number);
+        EXPECT_EQ(numberOfRow(row.index), row.number);
         // std::to_array turns the stored C array into a std::array, so the six stats compare in
         // one check.
         EXPECT_EQ(std::to_array(r.baseStats), row.stats);
@@ -72,23 +104,7 @@
 }
 
 TEST(GeneratedSpecies, FormRowsShareTheirNumberAndCarryTheFormInTheName) {
-    struct Forms {
-        int firstRow;
-        int number;
-        std::vector<const char*> names;
-    };
-    const Forms forms[] = {
-        {385,
-         386,
-         {"デオキシス（ノーマル）", "デオキシス（アタック）", "デオキシス（ディフェンス）", "デオキシス（スピード）"}},
-        {415, 413, {"ミノマダム（草）", "ミノマダム（砂）", "ミノマダム（ごみ）"}},
-        {483, 479, {"ロトム", "ヒートロトム", "ウォッシュロトム", "フロストロトム", "スピンロトム", "カットロトム"}},
-        {496, 487, {"ギラティナ（アナザー）", "ギラティナ（オリジン）"}},
-        {502, 492, {"シェイミ（ランド）", "シェイミ（スカイ）"}},
-        {566, 555, {"ヒヒダルマ", "ヒヒダルマ青"}},
-        {660, 648, {"メロエッタ", "メロエッタ（ステップ）"}},
-    };
-    for (const Forms& f : forms) {
+    for (const FormRun& f : kFormRuns) {
         for (size_t i = 0; i < f.names.size(); ++i) {
             // Form rows sit next to one another, starting at firstRow in the order of names.
             int row = f.firstRow + static_cast<int>(i);
@@ -102,6 +118,19 @@
     }
 }
 
+TEST(GeneratedSpecies, EveryNumberFollowsFromItsRow) {
+    // The rows beyond one per national number are the extra forms, and kFormRuns must list them all.
+    int extraRows = 0;
+    for (const FormRun& run : kFormRuns) {
+        extraRows += static_cast<int>(run.names.size()) - 1;
+    }
+    EXPECT_EQ(extraRows, kSpeciesCount - 649);
+    // A number repeated outside kFormRuns fails here at the very row that repeats it.
+    for (int s = 0; s < kSpeciesCount; ++s) {
+        EXPECT_EQ(kSpeciesTable[s].number, numberOfRow(s)) << s << " " << kSpeciesNames[s];
+    }
+}
+
 TEST(GeneratedSpecies, EveryRowIsWellFormed) {
     int previousNumber = 0;
     for (int s = 0; s < kSpeciesCount; ++s) {
@@ -110,6 +139,8 @@
         // National order with forms following their default form: never decreasing, never skipping.
         EXPECT_TRUE(r.number == previousNumber || r.number == previousNumber + 1);
         previousNumber = r.number;
+        // The 5th generation starts at number 494, and kFirstGen5Species must be the row of it.
+        EXPECT_EQ(s >= kFirstGen5Species, r.number > 493);
         for (int stat : r.baseStats) {
             EXPECT_TRUE(stat >= 1 && stat <= 255);
         }
@@ -280,23 +311,30 @@
 
 TEST(GeneratedEvolutions, QuotedLines) {
     struct Line {
-        int from;
-        std::vector<int> to;
+        int from, number; // row index and national number of the species that evolves
+        std::vector<int> to, toNumbers;
     };
     const Line lines[] = {
-        {0, {1}},
-        {1, {2}},
-        {2, {}},
+        {0, 1, {1}, {2}},
+        {1, 2, {2}, {3}},
+        {2, 3, {}, {}},
         // イーブイ: シャワーズ, サンダース, ブースター, エーフィ, ブラッキー, リーフィア, グレイシア.
-        {132, {133, 134, 135, 195, 196, 474, 475}},
+        {132, 133, {133, 134, 135, 195, 196, 474, 475}, {134, 135, 136, 196, 197, 470, 471}},
         // ミノムッチ: the three ミノマダム forms, then ガーメイル.
-        {414, {415, 416, 417, 418}},
+        {414, 412, {415, 416, 417, 418}, {413, 413, 413, 414}},
         // ダルマッカ evolves into ヒヒダルマ's standard row only.
-        {565, {566}},
-        {171, {24}},
+        {565, 554, {566}, {555}},
+        {171, 172, {24}, {25}},
     };
     for (const Line& line : lines) {
         EXPECT_EQ(evolvesInto(line.from), line.to) << line.from;
+        EXPECT_EQ(kSpeciesTable[line.from].number, line.number) << line.from;
+        // The rows come from line.to, so a damaged record cannot index outside the table.
+        std::vector<int> toNumbers;
+        for (int row : line.to) {
+            toNumbers.push_back(kSpeciesTable[row].number);
+        }
+        EXPECT_EQ(toNumbers, line.toNumbers) << line.from;
     }
 }
 
